When a test server dies while starting, for example over a rejected configuration or a script error, the peer keeps probing its port for the full 20 seconds, then returns false without a word. If another program already listens on the port, that program answers the probe, and the start counts as a success although our server never served anything. A start should fail promptly when the server process ends or the port is already taken, and standard error should say why, including the end of the server's own output. Servers that come up normally must behave as before.

launch() starts the child through process_.start(), sends its output to logPath_ + ".out", and then makes a single call to waitForLoopbackPort(port_, 20). That call knows only a port number, so it cannot tell a server that is slow to start from one that is already dead. On failure launch() stops the child and returns false, and it never mentions the ".out" file, which is the one place where the server's explanation is likely to be.

Take nginx with a configuration that it rejects. The process ends almost immediately, but the present code still probes for 20 seconds, because nobody is ever going to listen on the port. The test then gets a bare false. With the new code, the first probe lasts 0.1 seconds, after which launch() looks at the child, sees that it has exited, collects its exit code and prints it together with the last lines of the output. The return value is still false, but it comes early and with a reason.

The second problem is a wrong success. Suppose port_ is 18080 and another program already listens there. Our server probably fails to bind, but waitForLoopbackPort() connects to the other program and launch() returns true. The test then talks to a stranger, and requests() has no lines from it. Checking the child after a successful probe would not be enough, because a server may retry its bind for a while and still be alive at that moment. So I ask isListening(port_) before starting anything: for 18080 launch() now returns false with a message that the port is already taken. That function reads the kernel's socket tables and touches no socket, so the check disturbs nobody.

Detecting the exit needs some care. Background::running() only reports that a pid is held, so it stays true for a child that has died. A plain waitpid() with WNOHANG would detect the exit, but it would also reap the child behind the back of process_, whose stop() would then signal and wait for a pid that is no longer ours. waitid() with WNOWAIT reports the exit and leaves the child waitable, so process_ remains the only owner. If waitid() fails for any reason, the helper answers that the child has not exited, and launch() falls back to the present behaviour of waiting until the deadline.

I keep waitForLoopbackPort() as the test of readiness instead of switching to waitForListener(). The promise of launch() is that the port accepts connections, and peers elsewhere in the tests also start Python servers through it, so the meaning of success should not move. Calling it in slices of 0.1 seconds adds no successful connections: the loop returns on the first one, exactly where the single call would have returned. The overall limit remains 20 seconds, measured with steady_clock so that a change of the system time cannot stretch or cut it.

On the failure path, stop() has to come before the output is read. For a child that has already exited, stop() collects the exit code. For one that is alive but silent, it ends the process first, so whatever the server writes while shutting down is in the file too. The call also keeps its present purpose, which is to release the pid so that a later start() is not refused. The message distinguishes the two cases, since an exit code means nothing for a server that we stopped ourselves.

I print only the last 20 lines of the output. A Python traceback ends with the line that matters, and a server that logs a lot before giving up should not flood the test report. Taking the end also stays sensible if the file still holds output from an earlier run. A missing or empty file simply adds no lines to the message. I write to standard error because launch() returns a bool that its callers already use, and a richer result would have to change the header.

The exit check adds one requirement: the process that launch() starts must itself be the server. A program that forks and lets its parent exit would now be treated as failed. Such a program could not be stopped through process_ anyway, and the nginx configuration already sets daemon off and master_process off for that reason. Its comment should mention this second reason, so that nobody removes those settings later. The comment at the top of the file should also describe when launch() fails.

A test should pin down three things. A peer whose command exits at once returns false well before 20 seconds, and the same peer can be started again afterwards. A peer whose port already has a listener returns false, and that listener sees no connection. A healthy server still starts, keeps its port across stop() and start(), and logs its requests as it does now.

@@ -1,18 +1,49 @@
 /*
  * Runs real HTTP servers as child processes on the loopback address and reads back what they
  * logged. Each start() settles the port and the log path, then hands a command line to launch(),
- * which succeeds only once the port accepts connections. url() and requests() rely on that port
- * and path, so they are useful only after a start().
+ * which succeeds only once the port accepts connections. launch() gives up as soon as the child
+ * exits, or at once when the port is already taken, and says why on standard error. url() and
+ * requests() rely on that port and path, so they are useful only after a start().
  */
 #include "tests/support/HttpPeers.h"
 
+#include <sys/wait.h>
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/TestPaths.h"
 
 namespace zxtest {
+
+namespace {
+
+/// True when the child has ended. WNOWAIT leaves it to be reaped by the Background that owns it.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+/// The last `count` lines of a file, indented; empty when it cannot be read.
+std::string lastLines(const std::string& path, std::size_t count) {
+  std::deque<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+}  // namespace
 
 std::string HttpPeer::url(const std::string& path) const {
   return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -27,13 +58,31 @@
 }
 
 bool HttpPeer::launch(const std::vector<std::string>& argv) {
+  // Another listener would answer the probe below in the server's place.
+  if (isListening(port_)) {
+    std::cerr << argv.front() << " not started: port " << port_ << " is already taken\n";
+    return false;
+  }
   // The server's own messages go to a separate ".out" file, so requests() reads nothing but
   // request lines.
-  if (!process_.start(argv, logPath_ + ".out")) return false;
-  if (waitForLoopbackPort(port_, 20)) return true;
-  // A server that never answered must be stopped here, or the next start() would be refused while
-  // process_ still holds its pid.
-  process_.stop();
+  const std::string outPath = logPath_ + ".out";
+  if (!process_.start(argv, outPath)) return false;
+  // Short probes, so that the death of the server is noticed between them.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool exited = false;
+  while (!exited && std::chrono::steady_clock::now() < deadline) {
+    if (waitForLoopbackPort(port_, 0.1)) return true;
+    exited = hasExited(process_.pid());
+  }
+  // A server that never answered must be stopped here, dead or alive, or the next start() would be
+  // refused while process_ still holds its pid.
+  const int exitCode = process_.stop();
+  std::cerr << argv.front() << " did not serve port " << port_ << ": ";
+  if (exited)
+    std::cerr << "it exited with code " << exitCode << "\n";
+  else
+    std::cerr << "no connection accepted in 20 seconds\n";
+  std::cerr << lastLines(outPath, 20);
   return false;
 }
 
@@ -44,7 +93,8 @@
   logPath_ = workDir + "/access.log";
   std::ostringstream conf;
   // Staying in the foreground as a single process keeps nginx the very child that process_ started
-  // and can stop; a daemon would detach from it.
+  // and can stop; a daemon would detach from it, and launch() would take the exit of its parent
+  // for a failed start.
   conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
        << "pid " << workDir << "/nginx.pid;\nerror_log " << workDir << "/error.log;\n"
        << "events { worker_connections 256; }\n"
